The ping-main and sample-status commands fit badly into scenarios that decide for themselves when a helper should end. sample-status can only run out its full time. ping-main stops early only on a file with one fixed name, so two pingers in one directory cannot be stopped separately, and its output does not say whether it was stopped or ran out of time. Let a scenario optionally name a release file as the argument after the seconds, and have the output then say released=1 or expired=1. A status text still showing at the release should not be missed. Without that argument, both commands must behave as they do today.

Both commands are timed watchers, but they end in different ways. SampleStatus loops on nothing but GetTickCount() - start < seconds * 1000, so a scenario must guess a duration: too short misses late texts, too long wastes the rest of the time. PingMain can be cut short, but only by a file called "stop-ping", whose name is written into its loop condition. Its closing lines give pings, unanswered and longest_ms, and none of them tells an early stop from a timeout.

The file already has a convention for this. Released takes a file name, treats a null pointer as "no release file", and is true once the named file lies in the current directory. SleepUntilReleased prints released=1 or expired=1 when a name was given. I want the two watchers to follow the same convention, with the name as an optional argument after the seconds, rather than add a second fixed name such as a "stop-sampling" file. A second fixed name would repeat the weakness of "stop-ping": two helpers of one kind in one directory would always stop together.

Released is defined just below PingMain, so PingMain cannot call it where it stands. I move the function with its comment above PingMain and leave its body alone. A forward declaration would also compile, but it would split a three-line helper over two places for no gain.

In PingMain the default has to stay. When no name is passed, the loop looks for "stop-ping" exactly as now and prints no extra line, because the outcome line depends on releaseFile and not on the file actually watched. When a name is passed, it replaces "stop-ping" instead of joining it, since otherwise a leftover "stop-ping" would still end every pinger at once. Take ping-main 30 done-a. At present the third argument is ignored, so creating done-a changes nothing and the pinger goes on until 30 seconds are up or "stop-ping" appears. With the new code it ends at the first check of the loop condition after done-a appears, and the output closes with released=1. If done-a never comes, it closes with expired=1.

SampleStatus needs more care, because testing for the release in the loop condition, as PingMain does, would lose data. Suppose a sample is taken at 4000 ms, the status line changes at 4040 ms, and the scenario creates its release file at 4060 ms because it has what it waited for. A test in the loop condition at about 4100 ms would leave the loop without ever reading the new text. So I look for the release file at the top of the loop body, then take the sample as usual, and let the next loop check end the run. In the same example the look at 4100 ms notes the release and still reads the new text, and the command ends one Sleep(100) later. A text that has already been replaced by the time of that last look can still be missed, as with any sampling.

That last look can also find no dialog. The comment in the loop says such a look is no sample, and I keep that rule: the run then ends without a retry. If the time runs out before any look has found the file, the result is expired=1, even if the file arrives a moment later. With no name given, Released returns false on each pass, so the loop is bounded by time alone, as it is now.

The dispatch lines in main pass argv[3] when there are at least four arguments, and nullptr otherwise. An extra argument to either command is ignored today and would now be taken as a file name. I expect that no scenario passes one, since it has no effect, but that is worth checking in the scripts that call the driver.

A test should pin down three things. Each command without a name prints no released or expired line. Each command with a name prints released=1 when the file comes and expired=1 when it does not. A status text that is set just before the release file is created, and that stays on the dialog, appears among the seen lines.

@@ -293,17 +293,25 @@
     }
 }
 
+// True once the named file lies in the current directory: a helper told to
+// last "until released" ends then (the seconds given being only a bound).
+bool Released(const char* releaseFile) {
+    return releaseFile != nullptr && GetFileAttributesA(releaseFile) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Sends WM_NULL to the main window every quarter second, each allowed 1 s,
-// until a file "stop-ping" appears in the current directory or the time is
-// up; prints how many were sent, how many went unanswered (each as
-// "unanswered_at=<ms since the first>"), and the longest answer.
-int PingMain(double seconds) {
+// until a release file comes (the one named, or else "stop-ping", in the
+// current directory) or the time is up; prints how many were sent, how many
+// went unanswered (each as "unanswered_at=<ms since the first>"), the longest
+// answer and, when a release file was named, which of the two ended it.
+int PingMain(double seconds, const char* releaseFile) {
     HWND main = MainWindow();
     if (main == nullptr) return 1;
+    const char* stopFile = releaseFile != nullptr ? releaseFile : "stop-ping";
     const DWORD start = GetTickCount();
     unsigned long pings = 0, unanswered = 0, longest = 0;
-    while (GetTickCount() - start < seconds * 1000 &&
-           GetFileAttributesA("stop-ping") == INVALID_FILE_ATTRIBUTES) {
+    bool released = false;
+    while (GetTickCount() - start < seconds * 1000 && !(released = Released(stopFile))) {
         const DWORD sent = GetTickCount();
         DWORD_PTR result;
         ++pings;
@@ -315,13 +323,8 @@
         Sleep(250);
     }
     std::printf("pings=%lu\nunanswered=%lu\nlongest_ms=%lu\n", pings, unanswered, longest);
-    return 0;
-}
-
-// True once the named file lies in the current directory: a helper told to
-// last "until released" ends then (the seconds given being only a bound).
-bool Released(const char* releaseFile) {
-    return releaseFile != nullptr && GetFileAttributesA(releaseFile) != INVALID_FILE_ATTRIBUTES;
+    if (releaseFile != nullptr) std::printf(released ? "released=1\n" : "expired=1\n");
+    return 0;
 }
 
 // Sleeps until the time is up or the release file has come; prints which.
@@ -370,13 +373,18 @@
     return 0;
 }
 
-// Reads the status line every 100 ms for the given time; prints how often, and
-// each text it held, once, in the order first seen.
-int SampleStatus(double seconds) {
+// Reads the status line every 100 ms for the given time or until a release
+// file comes; prints how often, each text it held, once, in the order first
+// seen, and, when a release file was named, which of the two ended it.
+int SampleStatus(double seconds, const char* releaseFile) {
     const DWORD start = GetTickCount();
     std::vector<std::string> seen;
     unsigned long samples = 0;
-    while (GetTickCount() - start < seconds * 1000) {
+    bool released = false;
+    while (!released && GetTickCount() - start < seconds * 1000) {
+        // Looked for before the sample, not after it: a text that still stands
+        // when the release comes is read once more before the end.
+        released = Released(releaseFile);
         // A look that finds no dialog (not made yet, or missed by a loaded
         // machine's window search) is no sample of its status line.
         HWND dialog = FindDialog(kDialogCaption);
@@ -392,6 +400,7 @@
     }
     std::printf("samples=%lu\n", samples);
     for (const std::string& text : seen) std::printf("seen=%s\n", text.c_str());
+    if (releaseFile != nullptr) std::printf(released ? "released=1\n" : "expired=1\n");
     return 0;
 }
 
@@ -645,13 +654,13 @@
     if (command == "minimize") return Minimize();
     if (command == "first-status") return FirstStatus(seconds);
     if (command == "responsive") return Responsive(seconds);
-    if (command == "ping-main") return PingMain(seconds);
+    if (command == "ping-main") return PingMain(seconds, argc >= 4 ? argv[3] : nullptr);
     if (command == "clock-ticks" && argc >= 4) return ClockTicks(std::atoi(argv[2]), std::atof(argv[3]));
     if (command == "hold" && argc >= 4)
         return HoldFile(argv[2], std::atof(argv[3]), argc >= 5 ? argv[4] : "", argc >= 6 ? argv[5] : nullptr);
     if (command == "rewrite" && argc >= 5)
         return RewriteDataFile(argv[2], std::atof(argv[3]), std::atoi(argv[4]), argc >= 6 ? argv[5] : nullptr);
-    if (command == "sample-status") return SampleStatus(seconds);
+    if (command == "sample-status") return SampleStatus(seconds, argc >= 4 ? argv[3] : nullptr);
     if (command == "answer-times" && argc >= 4) return AnswerTimes(seconds, argv[3], argc >= 5 ? argv[4] : nullptr);
     if (command == "spawn" && argc >= 4) return Spawn(argv[2], argv[3], argc >= 5 ? std::atof(argv[4]) : 120);
     if (command == "close-all") return CloseAll();
